The load test in the link driver always streams at 50 blocks per second per type and 1,000 update frames per second; only its duration can be set. Finding the rate at which the receivers stop keeping up means recompiling. Let KV_LOAD_BLOCK_RATE and KV_LOAD_UPDATE_RATE choose the two rates. Without them today's rates apply, and an unusable value should fail the load test clearly before streaming.

LoadStream reads its duration from KV_LOAD_SECONDS, but the load itself is written into two literal commands, "rate blocks 50" and "rate updates 1000". The duration therefore makes the run longer, never heavier. Someone who wants to know where the receivers begin to lose frames, or what they cost at a lighter load, has to change the source and build again. The rates belong beside the duration, as settings of a run made on request.

I read both rates through a small helper next to Env, which already turns an unset variable into an empty string. An empty result gives the fallback, 50 or 1000, so a run that sets neither variable sends the same two commands as now. I considered treating a rate as the duration is treated, with a bare std::atoi, but that reads "2k" as 2. The run would then pass at a tiny load and look like a good result. The helper instead accepts one to six decimal digits and gives 0 for any other text, which the test refuses. The limit of six digits also keeps the value well inside int, so no overflow handling is needed.

With KV_LOAD_BLOCK_RATE=200 and KV_LOAD_UPDATE_RATE unset, the present lines ignore the variable and send "rate blocks 50" and "rate updates 1000". The new lines send "rate blocks 200" and "rate updates 1000". With KV_LOAD_UPDATE_RATE=2k, the present lines again stream at 1000, while the new lines stop at an assertion that names the variable. The values "0", "-5" and "1000000" are refused in the same way.

The order of the checks matters. The skip for a missing duration stays first, so an ordinary run without KV_LOAD_SECONDS is still skipped, even if a bad rate is left in the environment. The rates are checked next, before the LinkSession exists and before the simulator gets a command, so a mistyped value leaves neither an open link nor a simulator with paused updates. I also put the chosen rates into a SCOPED_TRACE, because a failure later in the test is hard to judge without knowing the load that was asked for.

What has to hold at the default rates should hold at any chosen rate: the frames sent are taken and none is refused. A failure at a high rate is then the answer the user is looking for, so I loosen nothing for heavier loads. The comment above the test has to mention the two variables, since it states the rates as fixed. Two things still have to be checked outside this test: that the script which starts the driver passes the variables through, which it probably does if it hands on its environment, and how high a rate the simulator can really produce.

@@ -41,6 +41,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The rate per second in an environment variable: fallback when it is unset
+// or empty, 0 when its text is not a whole number of at most six digits.
+int EnvRate(const char* name, int fallback) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
 }
 
 // Polls pred every 2 ms for at most ms milliseconds; returns its last value.
@@ -555,19 +564,27 @@
 }
 
 // A long stream at full rate, run only on request (link_netns.py --load SEC):
-// five block types at 50 Hz each and 1,000 update frames per second. Every
-// frame sent must be taken (the counts on both sides match) and none refused;
-// the receivers' share of one core is printed, not asserted.
+// five block types at 50 Hz each and 1,000 update frames per second, unless
+// KV_LOAD_BLOCK_RATE (per block type) or KV_LOAD_UPDATE_RATE sets another
+// rate. Every frame sent must be taken (the counts on both sides match) and
+// none refused; the receivers' share of one core is printed, not asserted.
 TEST_F(LinkNetns, LoadStream) {
   const int seconds = std::atoi(Env("KV_LOAD_SECONDS").c_str());
   if (seconds <= 0) GTEST_SKIP() << "set KV_LOAD_SECONDS (link_netns.py --load SEC)";
+  // Checked before the simulator is touched: a mistyped rate must not pass as a light load.
+  const int blockRate = EnvRate("KV_LOAD_BLOCK_RATE", 50);
+  const int updateRate = EnvRate("KV_LOAD_UPDATE_RATE", 1000);
+  ASSERT_GT(blockRate, 0) << "KV_LOAD_BLOCK_RATE must be a whole number from 1 to 999999";
+  ASSERT_GT(updateRate, 0) << "KV_LOAD_UPDATE_RATE must be a whole number from 1 to 999999";
+  SCOPED_TRACE("asked for " + std::to_string(blockRate) + " blocks/s of each type and " +
+               std::to_string(updateRate) + " update frames/s");
   NetSetup& n = Net();
   LinkSession link("load");
   link.OpenUdpSide(false);
   ASSERT_TRUE(LinkSession::SimIdle());
   ASSERT_TRUE(n.sim.Do("pause updates"));
-  ASSERT_TRUE(n.sim.Do("rate blocks 50"));
-  ASSERT_TRUE(n.sim.Do("rate updates 1000"));
+  ASSERT_TRUE(n.sim.Do("rate blocks " + std::to_string(blockRate)));
+  ASSERT_TRUE(n.sim.Do("rate updates " + std::to_string(updateRate)));
   const uint64_t blocks0 = n.sim.Count("blocks"), updates0 = n.sim.Count("updates");
   link.Connect();
   ASSERT_TRUE(n.sim.Do("resume updates"));
